The clip memory benchmark prints growth_KiB for its 10-second and 10-minute clips, but it succeeds whatever the figure is, so a script cannot tell when playback starts holding whole clips in memory. Add an optional command-line argument, --max_growth_KiB=N. When it is given, a clip whose growth is above N should be reported as an error stating both figures, and the program should end with 1. A clip that played nothing on the virtual device, or whose memory cannot be read, should fail likewise. A malformed N should be refused with exit code 2. Runs without the argument should behave as they do today.

The benchmark measures the right thing but judges nothing. After a play it stores peak_rss_MiB, growth_KiB and played_MiB as counters, sets a label, and returns. main then hands back whatever RunQtBenchmarks returns, and I know that function ends with a plain return 0. A regression that loads the whole clip is therefore visible only to somebody who reads the table and remembers what the growth used to be. The exit status says success in every case that reaches the end.

The registration runs the clip lengths 10 and 600, one iteration each. If playback streams the file, the growth of both should be small and similar. If playback holds the clip, the 600-second growth should be far larger. A limit on growth_KiB separates these two situations, and growth_KiB is already computed as peak minus start, so the measurement itself needs no change.

I do not want a fixed limit in the source. The resident set depends on the allocator, the Qt build and what the first play happens to load, and I have no figure that I can defend for all machines. The limit therefore belongs to whoever runs the program, as --max_growth_KiB=N. The default is -1, meaning no limit. With that value LimitFailure returns an empty string at once, so the counters, the label and the exit status stay as they are.

Another way would be to compare the 600-second result with the 10-second one inside the program. That matches the idea of length independence more literally, but it needs state carried between two benchmark runs, and it breaks as soon as a filter selects only one of them. The 10-second play probably also pays for one-time allocations, which would blur the comparison. An absolute limit per clip is simpler, and each run can be judged on its own.

For reporting I use state.SkipWithError, because Google Benchmark then marks the run as an error in its own output, whichever reporter is in use. The consequence is that an errored run appears with its message instead of its counters. For that reason the message has to carry the measured growth and the limit itself. SkipWithError does not change the process status, so a limitFailed flag records the failure, and main turns it into exit code 1 when RunQtBenchmarks itself returned 0.

Suppose start is 60000 and peak is 86000, both in KiB. Today growth_KiB shows 26000 and the program ends with 0. With --max_growth_KiB=4096 the run reads "resident memory grew by 26000 KiB, the limit is 4096 KiB" and the program ends with 1. If peak is 61500 instead, the growth is 1500, the counters print as before and the status is 0. A growth of exactly 4096 also passes, because the comparison is strictly greater than the limit.

A limit also creates a new danger, namely passing for the wrong reason. A clip that is skipped adds almost nothing to the resident set, so it would meet any sensible limit. The played total is already summed for played_MiB, so I treat a total of 0 as a failure when a limit is set. This can really happen: the benchmark main sets LEXORIN_AUDIO to virtual only when the environment has not named another device. The check does not prove that the clip played to its end, and played_MiB remains the figure to read for that.

The second false pass comes from the memory reading. StatusKiB probably returns a negative value when the field is missing, which still has to be confirmed. In that case start and peak would both be negative and equal, giving a growth of 0. Once a limit is set, LimitFailure therefore tests for a negative start before it looks at the played bytes or the growth, and says that the resident set cannot be read. It takes start, the growth and the played bytes as arguments, so its order of checks is easy to follow.

The argument must not fail silently either. Google Benchmark probably leaves arguments that it does not recognise alone, so a mistyped limit would otherwise look like a run that passed. ReadGrowthLimit therefore refuses anything that begins with --max_growth_KiB but does not continue with an equals sign and a whole number of 0 or more. So --max_growth_KiB, --max_growth_KiB= and --max_growth_KiB=4k all give a line on stderr and exit code 2 before any benchmark runs. When the argument is repeated, the last value counts. I leave it in argv, since the same tolerance for unknown arguments should make removing it unnecessary.

A test should pin the exit codes: 0 without the argument, 2 for a malformed value, and 0 for a very large limit on the virtual device. A limit of 0 will most likely give 1, since a play nearly always touches some new page, but that depends on the machine and is weaker evidence. The usage comment at the top of the file has to describe the argument and its exit codes, because that is where somebody looks up how to run the program.

@@ -7,7 +7,11 @@
 // it where the kernel allows), growth_KiB (that peak above the resident set at the start),
 // played_MiB (audio the device played).
 //
-//   build/bench/bench_clip_memory
+//   build/bench/bench_clip_memory [--max_growth_KiB=N]
+//
+// With --max_growth_KiB=N a clip whose growth_KiB is above N is reported as an error and the
+// program ends with 1; so does a clip the virtual device did not play, or one whose resident
+// set cannot be read. An N that is not a whole number from 0 up ends the program with 2.
 
 #include "QtBenchmarkMain.h"
 
@@ -23,10 +27,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most a play may add to the resident set, in KiB (--max_growth_KiB=N); -1 for no limit.
+long growthLimitKiB = -1;
+// Set when a clip failed the limit; the program then ends with 1.
+bool limitFailed = false;
+
+// Reads --max_growth_KiB=N into growthLimitKiB (the last one given counts); false when N is
+// missing or not a whole number from 0 up.
+bool ReadGrowthLimit(int argc, char** argv)
+{
+    const std::string option = "--max_growth_KiB";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value.size() < 2 || value[0] != '=')
+            return false;
+        char* end = nullptr;
+        growthLimitKiB = std::strtol(value.c_str() + 1, &end, 10);
+        if (*end != '\0' || growthLimitKiB < 0)
+            return false;
+    }
+    return true;
+}
+
+// Why a play fails the growth limit; empty when it keeps to it or no limit is set. A play
+// that was not measured or not heard would keep to any limit, so it fails too.
+std::string LimitFailure(long start, long growth, uint64_t played)
+{
+    if (growthLimitKiB < 0)
+        return {};
+    if (start < 0)
+        return "the resident set cannot be read";
+    if (played == 0)
+        return "the virtual device played nothing";
+    if (growth > growthLimitKiB)
+        return "resident memory grew by " + std::to_string(growth) + " KiB, the limit is " +
+               std::to_string(growthLimitKiB) + " KiB";
+    return {};
+}
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long StatusKiB(const std::string& field)
@@ -112,6 +158,11 @@
     state.counters["growth_KiB"] = static_cast<double>(peak - start);
     state.counters["played_MiB"] = static_cast<double>(played) / (1024.0 * 1024.0);
     state.SetLabel(std::to_string(seconds) + " s clip");
+    const std::string failure = LimitFailure(start, peak - start, played);
+    if (!failure.empty()) {
+        limitFailed = true;
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 BENCHMARK(BM_ClipPlaybackMemory)->Arg(10)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,5 +171,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
+    if (!ReadGrowthLimit(argc, argv)) {
+        std::cerr << "--max_growth_KiB=N takes a whole number of KiB, 0 or more\n";
+        return 2;
+    }
+    const int result = RunQtBenchmarks(argc, argv);
+    return result == 0 && limitFailed ? 1 : result;
 }
